The library filter tests compare the rows shown after a filter change, but not how the proxy announces that change. The proxy promises a single model reset for a new text, instead of a stream of inserted and removed rows. A slow row-by-row version would still pass.

Whenever a test changes the filter and the shown rows differ, exactly one reset and no row inserts or removals should be required. The proxy's reported filter text should be checked too. Listeners should find the old rows before the reset and the new ones after it, and a 300-track table should be widened and narrowed.

At present setFilter does two things: it records the raw text in filterText and passes it to proxy->setFilterText. After that, a test can compare the final rows, but the helper does not look at which signals the proxy emitted on the way. LibraryFilterModel documents that a new text is announced as one model reset instead of thousands of inserted and removed rows, because it is built for typing at 100,000 rows. A proxy that removed the filtered rows one by one would end with the same rows, so a comparison of the rows alone cannot tell the two apart.

The natural place for the check is setFilter itself, because the comment at the top of the file already requires filter text to go through it. If I put the spies into a single test, only the texts in that test would be covered. In the helper, every filter change made through it is checked, whatever table and sort the calling test has set up. The calls keep their form, since the signature stays the same.

The helper takes shownIds before the call and then puts spies on modelReset, rowsInserted and rowsRemoved. After the call it expects no inserted and no removed rows. It expects exactly one reset only when the shown ids differ from those before. I keep that condition because a text can change without changing the rows, and trimming can even leave the same effective text. Whether the proxy resets in those cases is not something the documented contract settles clearly, so the helper does not insist on either answer.

The helper can also check proxy->filterText(), which is documented as trimmed and case-folded. For the raw text "  POP " the expected value is "pop". The present lines would accept a proxy that filtered correctly but reported the raw text, whereas the new comparison with text.trimmed().toCaseFolded() would fail. The raw text still goes into filterText first, so the reference computation keeps its input.

Counting resets does not show whether the reset brackets the change properly. A reset drops the view's selection, and LibraryView puts it back by track id, so it probably reads the old rows before the reset and the new rows after it. I therefore want a test that reads the proxy inside both modelAboutToBeReset and modelReset. A QSignalSpy is not enough for this, because it records that a signal came but not what the model showed at that moment.

Three tracks are enough for that test: Alpha at 100 seconds, Beta at 300 and Gamma at 200, where Alpha and Gamma have the station Pop and Beta has Jazz. Sorted by descending duration, the unfiltered order is Beta, Gamma, Alpha. With "pop" the two handlers should record first those three ids and then Gamma, Alpha. A helper that only forwards the text gives no such record. The test then goes on to "xyz", which leaves no rows, and to an empty text, which brings all three back, so an empty table is covered on both sides of a reset.

The handlers capture a local list by reference, while the proxy belongs to the fixture and outlives the test body. I use a local QObject, declared after the list, as the context of both connections. When the body ends, that object is destroyed first and the connections go with it, so no handler can write to a list that is gone.

The import test ends with 57 of its 300 tracks shown for "7", which makes it a good place for a larger change in both directions. Clearing the text must show all 300 rows, and "77" must then leave 3, namely tracks 77, 177 and 277. Both go through setFilter, so each must be one reset, and both are also compared with expectedIds. The comment at the top needs a sentence about the new checks, because they are now a second reason to use the helper.

@@ -5,7 +5,8 @@
  * store, the filter or the sort, then compares shownIds, the proxy's rows as track ids, with
  * expectedIds. expectedIds keeps tracks whose title, artist, album or station contains the trimmed
  * text, ignoring case, and stable-sorts them by the proxy's current column and order. Filter text
- * must go through setFilter so the reference sees the same text as the proxy.
+ * must go through setFilter so the reference sees the same text as the proxy; setFilter also checks
+ * that new rows are announced as one reset, never as inserted or removed rows.
  */
 #include "app/libraryfiltermodel.h"
 #include "app/librarymodel.h"
@@ -121,7 +122,18 @@
         // The text is recorded before the proxy gets it, so expectedIds applies the same raw text,
         // untrimmed.
         filterText = text;
+        const QList<qint64> before = shownIds();
+        QSignalSpy resets(proxy.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(proxy.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(proxy.get(), &QAbstractItemModel::rowsRemoved);
         proxy->setFilterText(text);
+        EXPECT_EQ(proxy->filterText(), text.trimmed().toCaseFolded());
+        EXPECT_EQ(inserted.count(), 0) << text.toStdString();
+        EXPECT_EQ(removed.count(), 0) << text.toStdString();
+        // A text that leaves the rows as they were may or may not reset the proxy.
+        if (shownIds() != before) {
+            EXPECT_EQ(resets.count(), 1) << text.toStdString();
+        }
     }
 
     // Members are destroyed in reverse order: the tester before the proxy, the proxy before the
@@ -227,6 +239,33 @@
     setFilter(QStringLiteral("cd"));
     // Only the first track's station contains "cd".
     EXPECT_EQ(proxy->rowCount(), 1);
+}
+
+TEST_F(LibraryFilterTest, AFilterChangeIsOneResetBetweenOldAndNewRows)
+{
+    const QList<qint64> ids = store->insertTracks({track("Alpha", "A", "", 100, 1, 0, "Pop"),
+                                                   track("Beta", "B", "", 300, 2, 0, "Jazz"),
+                                                   track("Gamma", "C", "", 200, 3, 0, "Pop")});
+    ASSERT_EQ(ids.size(), 3);
+    proxy->sort(LibraryModel::DurationColumn, Qt::DescendingOrder);
+    const QList<qint64> all = {ids[1], ids[2], ids[0]};
+    const QList<qint64> pop = {ids[2], ids[0]};
+    const QList<qint64> none;
+
+    // The rows a listener reads when the reset is announced and when it is done. The connections
+    // end with the listener, before the list they write to.
+    QList<QList<qint64>> seen;
+    QObject listener;
+    QObject::connect(proxy.get(), &QAbstractItemModel::modelAboutToBeReset, &listener, [&] { seen << shownIds(); });
+    QObject::connect(proxy.get(), &QAbstractItemModel::modelReset, &listener, [&] { seen << shownIds(); });
+    setFilter(QStringLiteral("pop"));
+    EXPECT_EQ(seen, QList<QList<qint64>>({all, pop}));
+    seen.clear();
+    setFilter(QStringLiteral("xyz"));
+    EXPECT_EQ(seen, QList<QList<qint64>>({pop, none}));
+    seen.clear();
+    setFilter(QString());
+    EXPECT_EQ(seen, QList<QList<qint64>>({none, all}));
 }
 
 TEST_F(LibraryFilterTest, SingleStoreChangesLandInPlaceAsSingleRowSignals)
@@ -357,6 +396,13 @@
     model->load();
     EXPECT_EQ(shownIds(), expectedIds());
     EXPECT_EQ(proxy->rowCount(), 57); // 7, 17, ..., 70-79, 107, ..., 170-179, 207, ..., 270-279
+    // Hundreds of rows coming or going are still one reset each, which setFilter checks.
+    setFilter(QString());
+    EXPECT_EQ(proxy->rowCount(), 300);
+    EXPECT_EQ(shownIds(), expectedIds());
+    setFilter(QStringLiteral("77"));
+    EXPECT_EQ(proxy->rowCount(), 3); // 77, 177, 277
+    EXPECT_EQ(shownIds(), expectedIds());
 }
 
 } // namespace
